The tests for clearArray, destroy and put, disposeIfNotEqual and removeChild each run several scenarios in a row on the same objects. A later check therefore depends on what an earlier step left behind: a counter is expected to reach 3, and one bitmap is both kept and disposed. One wrong result can cause misleading failures further down, or let a later check pass for the wrong reason. Each of these scenarios should start from fresh state and be reported under a name that says what it covers. Test names may change, but everything checked today must still be checked.

The tests in question are written as scripts. Each creates a few objects, calls a helper, checks the result, and then keeps using the same objects for the next scenario. That is compact, but the checks stop being independent. EXPECT macros do not end a test when they fail, so a broken step is followed by further steps running on state that the author did not plan for. The test name also has to cover the whole script, so a failure does not say which behaviour broke.

The clearest case is DestroyAndPutReturnNullAndSkipNulls. Its destroyed counter starts at 0, goes to 1 after the first PxDestroyUtil::destroy, stays at 1 after the call with null, and must be 3 after destroyArray. The 3 is not a property of destroyArray at all. It is 1 from the earlier scenario plus 2 from the list, and the comment has to explain that the count goes from 1 to 3 before a reader can follow the expectation.

Suppose destroy stopped calling the object's own destroy(). Today the counter would be 0 at both early checks, and destroyArray would then raise it to 2 where 3 is expected. That is three failures, and the last one blames destroyArray although it did its job. With a separate test whose counter starts at 0, the list of one, nullptr and one gives 2, the test expects 2, and only the test for destroy fails.

Shared state can also hide a fault, which is worse. In DisposeIfNotEqualKeepsOnlyTheExactSize the same 64 by 64 bitmap is passed first with 64 and 64, then with 64 and 32. Its disposed flag is only ever set to true, never back to false. If the first call disposed the bitmap by mistake, the first EXPECT_FALSE would report it, but the later EXPECT_TRUE on the flag would pass whether or not the second call disposed anything. With a new bitmap the flag starts at false, so a true value can only come from the call under test.

The clearArray test has the same weakness. The inner array must still hold 2 elements after the plain call, and is then put into outer again for the recursive call. If the plain call emptied inner, the check after the recursive call would pass without the recursion having done any work. The recursive scenario should therefore build its own inner array with 1 and 2 in it, so that an empty result shows that this call emptied it.

In the removeChild test, one parent goes through all three steps. If the call with the other container wrongly took the child out, the count of 0 would fail twice where 1 is expected, and the final check for 0 would then pass trivially. The null-child scenario and the real removal each need a parent that has just received a child, so that the 1 or 0 at the end describes that single call.

The direct remedy is one TEST per scenario, each with its own setup. I considered switching the early checks to ASSERT macros instead. That would stop a failure from cascading, but it would also keep the later scenarios from running at all after an early failure, and it would leave the running total of 3 in place. Adding SCOPED_TRACE would improve the message without removing the dependency, so it does not address the cause either.

A shared fixture is the other obvious candidate. I do not think it pays here, because the scenarios need different things: a counter and an object, a pool length, a bitmap of a certain size, or a container with a child. A fixture would move two or three lines of setup away from the checks that depend on them. Repeating those lines is a small cost, and the starting values stay next to the expected ones.

The Bitmap struct does have to move. It is local to a single test body today, so no other test can use it. Once the exact size, a differing side, a smaller bitmap and a null pointer are tested separately, the struct belongs at namespace scope beside the tests. Its members stay as they are, and the surrounding anonymous namespace, already closed at the end of this test code, should keep it private to the translation unit.

Splitting the size test also shows that only one side is ever varied alone. The present call with 64 and 32 keeps the width and changes the height, while the 16 by 16 bitmap differs in both. disposeIfNotEqual compares width and height separately, so the test for one differing side should also pass 32 and 64 to a second fresh 64 by 64 bitmap. That call must return null and set the flag too, because the width comparison fails.

For the pool, the callback point currently gets one check, that inPool() is false. That flag is only bookkeeping; the promise is that the point stays out of the pool. PxCallbackPoint overrides put() to do nothing, so the pool length must be the same before and after the call. Once the scenario has its own test, I can take the length just before put and compare it afterwards, in the same way as the neighbouring point checks do.

The pool itself remains shared between tests, because it is a static member of PxPoint, and I do not try to reset it. The point scenarios already compare with a length taken after their own get calls, so their expectations are relative: one more for a single point, two more for the two points in the array. They hold whether the pool starts empty or already has idle points from another test, so the order in which the tests run does not matter.

A few details need care. The recursive clearArray scenario can keep the null entry in outer, since the nested clearing skips null pointers, and it should also check that outer ends up empty. In the destroy scenario the separate one variable is no longer needed: field can own the object alone, because the counter lives outside it and can still be read once the object is gone. The comment about 1 to 3 must lose that sentence but keep its remark about duplicates.

The visible effect is on test names. DestroyAndPutReturnNullAndSkipNulls, DisposeIfNotEqualKeepsOnlyTheExactSize and the long clearArray name disappear in favour of narrower ones, while RemoveChildOnlyFromItsOwnParent still fits its first scenario and can stay. Any filter that lists the old names would need updating, so that is probably worth a quick search. No production code is involved, and every expectation made today survives, with the 3 for destroyArray becoming 2 because its counter now starts at 0.

@@ -37,17 +37,23 @@
   }
 }
 
-TEST(PxArrayUtil, ClearArrayKeepsTheArrayAndEmptiesSharedNestedArrays) {
+TEST(PxArrayUtil, ClearArrayKeepsTheArrayAndLeavesNestedArraysAlone) {
   auto inner = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
   std::vector<std::shared_ptr<std::vector<int>>> outer{inner, nullptr};
   EXPECT_EQ(&PxArrayUtil::clearArray(outer), &outer);
   EXPECT_TRUE(outer.empty());
   EXPECT_EQ(inner->size(), 2u);  // not recursive: nested arrays untouched
-
-  outer = {inner};
+}
+
+TEST(PxArrayUtil, RecursiveClearArrayEmptiesSharedNestedArrays) {
+  auto inner = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+  std::vector<std::shared_ptr<std::vector<int>>> outer{inner, nullptr};
   PxArrayUtil::clearArray(outer, true);
+  EXPECT_TRUE(outer.empty());
   EXPECT_TRUE(inner->empty());
-
+}
+
+TEST(PxArrayUtil, RecursiveClearArrayEmptiesNestedArrayValues) {
   // Copies of an array value refer to the same array, so emptying the one held in the list also
   // shows through this variable.
   kit::Value nested = kit::ValueArray{1, 2};
@@ -55,7 +61,9 @@
   PxArrayUtil::clearArray(values, true);
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(nested.asArray()->empty());
-
+}
+
+TEST(PxArrayUtil, ClearArrayPassesNullThrough) {
   // A typed null pointer is needed to select the pointer form, which passes null straight back.
   std::vector<int>* none = nullptr;
   EXPECT_EQ(PxArrayUtil::clearArray(none), nullptr);
@@ -88,33 +96,45 @@
   void destroy() { ++*destroyed; }
 };
 
-TEST(PxDestroyUtil, DestroyAndPutReturnNullAndSkipNulls) {
+TEST(PxDestroyUtil, DestroyReturnsNullAndSkipsNull) {
   int destroyed = 0;
-  auto one = std::make_shared<Destroyable>(Destroyable{&destroyed});
-  std::shared_ptr<Destroyable> field = one;
+  auto field = std::make_shared<Destroyable>(Destroyable{&destroyed});
   field = PxDestroyUtil::destroy(field);
   EXPECT_EQ(field, nullptr);
   EXPECT_EQ(destroyed, 1);
   field = PxDestroyUtil::destroy(field);  // null: nothing
   EXPECT_EQ(destroyed, 1);
-
-  // The same object is listed twice and is destroyed twice, which takes the count from 1 to 3;
-  // duplicates are not filtered out, and the null entry is skipped.
+}
+
+TEST(PxDestroyUtil, DestroyArrayDestroysEachPresentElementAndEmptiesTheArray) {
+  int destroyed = 0;
+  auto one = std::make_shared<Destroyable>(Destroyable{&destroyed});
+  // The same object is listed twice and is destroyed twice; duplicates are not filtered out, and
+  // the null entry is skipped.
   std::vector<std::shared_ptr<Destroyable>> list{one, nullptr, one};
   PxDestroyUtil::destroyArray(list);
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(list.empty());
-
-  // Points go back to their pool; a callback point stays out of it.
+}
+
+TEST(PxDestroyUtil, PutGivesAPointBackToItsPoolAndReturnsNull) {
   std::shared_ptr<pxe::PxPoint> p = pxe::PxPoint::get(1, 1);
   // Taken after the get above, so that only the return of this one point is counted.
   int before = pxe::PxPoint::pool().length();
   p = PxDestroyUtil::put(p);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(pxe::PxPoint::pool().length(), before + 1);
+}
+
+TEST(PxDestroyUtil, PutKeepsACallbackPointOutOfThePool) {
   auto cb = std::make_shared<pxe::PxCallbackPoint>([](pxe::PxPoint&) {});
+  int before = pxe::PxPoint::pool().length();
   PxDestroyUtil::put(cb);
   EXPECT_FALSE(cb->inPool());
+  EXPECT_EQ(pxe::PxPoint::pool().length(), before);
+}
+
+TEST(PxDestroyUtil, PutArrayGivesEachPresentPointBackAndEmptiesTheArray) {
   std::vector<std::shared_ptr<pxe::PxPoint>> points{pxe::PxPoint::get(), nullptr, pxe::PxPoint::get()};
   // Both points have already left the pool here, so putting them back adds exactly 2, with nothing
   // added for the null.
@@ -124,24 +144,38 @@
   EXPECT_EQ(pxe::PxPoint::pool().length(), idle + 2);
 }
 
-TEST(PxDestroyUtil, DisposeIfNotEqualKeepsOnlyTheExactSize) {
-  struct Bitmap {
-    int w, h;
-    bool disposed = false;
-    int width() const { return w; }
-    int height() const { return h; }
-    void dispose() { disposed = true; }
-  };
+struct Bitmap {
+  int w, h;
+  bool disposed = false;
+  int width() const { return w; }
+  int height() const { return h; }
+  void dispose() { disposed = true; }
+};
+
+TEST(PxDestroyUtil, DisposeIfNotEqualKeepsABitmapOfTheExactSize) {
   auto bmp = std::make_shared<Bitmap>(Bitmap{64, 64});
   EXPECT_EQ(PxDestroyUtil::disposeIfNotEqual(bmp, 64, 64), bmp);
   EXPECT_FALSE(bmp->disposed);
-  // One differing side is enough: the width still matches, but the height does not, so the bitmap
-  // is disposed and null comes back.
-  EXPECT_EQ(PxDestroyUtil::disposeIfNotEqual(bmp, 64, 32), nullptr);
-  EXPECT_TRUE(bmp->disposed);
+}
+
+TEST(PxDestroyUtil, DisposeIfNotEqualDisposesWhenOneSideDiffers) {
+  // One differing side is enough, whichever it is: the bitmap is disposed and null comes back.
+  // Each call gets its own bitmap, because the disposed flag is never reset.
+  auto sameWidth = std::make_shared<Bitmap>(Bitmap{64, 64});
+  EXPECT_EQ(PxDestroyUtil::disposeIfNotEqual(sameWidth, 64, 32), nullptr);
+  EXPECT_TRUE(sameWidth->disposed);
+  auto sameHeight = std::make_shared<Bitmap>(Bitmap{64, 64});
+  EXPECT_EQ(PxDestroyUtil::disposeIfNotEqual(sameHeight, 32, 64), nullptr);
+  EXPECT_TRUE(sameHeight->disposed);
+}
+
+TEST(PxDestroyUtil, DisposeIfNotEqualDisposesASmallerBitmap) {
   auto small = std::make_shared<Bitmap>(Bitmap{16, 16});
   EXPECT_EQ(PxDestroyUtil::disposeIfNotEqual(small, 64, 64), nullptr);
   EXPECT_TRUE(small->disposed);
+}
+
+TEST(PxDestroyUtil, DisposeIfNotEqualPassesNullThrough) {
   EXPECT_EQ(PxDestroyUtil::disposeIfNotEqual(std::shared_ptr<Bitmap>(), 1, 1), nullptr);
 }
 
@@ -153,8 +187,19 @@
   // The child belongs to another container, so this call must leave it where it is.
   PxDestroyUtil::removeChild(other, child);
   EXPECT_EQ(parent->numChildren(), 1);
+}
+
+TEST(PxDestroyUtil, RemoveChildSkipsANullChild) {
+  auto parent = std::make_shared<kit::DisplayObjectContainer>();
+  parent->addChild(std::make_shared<kit::DisplayObject>());
   PxDestroyUtil::removeChild(parent, std::shared_ptr<kit::DisplayObject>());
   EXPECT_EQ(parent->numChildren(), 1);
+}
+
+TEST(PxDestroyUtil, RemoveChildTakesTheChildOutOfItsParent) {
+  auto parent = std::make_shared<kit::DisplayObjectContainer>();
+  auto child = std::make_shared<kit::DisplayObject>();
+  parent->addChild(child);
   PxDestroyUtil::removeChild(parent, child);
   EXPECT_EQ(parent->numChildren(), 0);
 }
